A GUID has a fixed length: 38 characters as text, or 16 bytes as binary data. That length is applied only when the subtype is set to GUID. If the data type of a GUID changes between character and bytes, the subtype survives but the old length and size stay, so a binary GUID can claim 38 bytes or more. Setting a length on a GUID also stores whatever number is given. A GUID should have the length and storage size of its data type after any of these changes, because column descriptions and buffers rely on them. Other subtypes must behave as before.

The rule for a GUID's length exists today, but only in one of the functions that can affect it. AssignSubType stores 38 for character data and 16 for bytes, and derives Size from that. AssignDataType and AssignLength also work on Length and Size or on what they depend on, and neither knows that a GUID has a fixed length.

In AssignDataType the gap comes from the subtype check. The dtCharacter and dtBytes cases both accept stGUID as a subtype that may survive the change of type, which is right, since both types can hold a GUID. However, neither case touches Length or Size afterwards, and the comment on the character case even says that they pass through unchanged. That is reasonable for a VarChar, whose length belongs to the caller, but the correct length of a GUID depends on the very property that has just changed.

Take a Unicode character GUID with Length 38 and Size 76, and change its type to dtBytes. Under the present lines SubType stays stGUID, Length stays 38 and Size stays 76, although the value needs 16 bytes. With the new lines both Length and Size become 16. In the other direction, a byte GUID with 16 and 16 keeps those numbers today when it becomes Unicode character data, and will get 38 and 76 instead.

A caller cannot easily repair this by assigning the subtype again. The header says that the callers' setters call these functions only when the new value differs from the current one. After the type change the subtype is already stGUID, so a setter given stGUID skips the call and AssignSubType never gets the chance to correct the length. The correction therefore has to happen in AssignDataType itself, at the moment when the type changes.

AssignLength has the same weakness from the other side. For character and byte data it multiplies whatever NewLength it gets, without asking whether the subtype allows a choice. For a Unicode character GUID a requested length of 30 gives Length 30 and Size 60 today. With the new lines it gives 38 and 76 whatever is requested. A request for 38 gives the same result before and after, so a caller that passes the correct length sees no difference.

I could instead drop stGUID to the variable-length subtype whenever the type changes, which would also remove the wrong length. That would lose information that both types can represent, and it would change a subtype result that callers may depend on. Another option is to raise an error for a wrong length in AssignLength. The header describes these functions as normalisation, and AssignSubType already returns quietly on a value that it does not accept, so correcting the length fits the existing behaviour better than a new failure.

Three functions will need the same two numbers, so I want the rule in a single helper in the anonymous namespace, with named constants for 38 and 16. AssignSubType then calls the helper in place of its own calculation. The values there do not change: 38 characters times CharSize for character data, which is 38 or 76 bytes for the two known character sets, and 16 for bytes. No length prefix is added, which keeps to what the present comment in AssignSubType says about a GUID.

In AssignDataType the test for stGUID comes first, and the fallback to stVarChar or stVarByte applies to everything that is neither a GUID nor the fixed-length form. The outcome for every other subtype is the same as today, including the untouched Length and Size. Scale is still cleared in both cases, and byte data still loses its collation. The comment on pass-through has to change, because it would no longer hold for a GUID. In AssignLength the check sits inside the shared dtCharacter and dtBytes case, so large objects and fixed-size types do not reach it.

Leaving the GUID subtype is a different matter, and I keep it as it is. When AssignSubType moves a GUID to stVarByte, Length and Size stay, and the size has no prefix until AssignLength runs. There is one consequence to know about: a character GUID that goes through dtBytes to a VarByte of 16 now already has length 16, so a setter that skips equal values would not recompute the size. A byte GUID turned into a VarByte of 16 already behaves that way today. AssignSubType is not told the prefix width, so it cannot settle this by itself.

A test should pin both directions of the type change, with the ANSI set giving 38 and 38 for text and the Unicode set giving 38 and 76, and with 16 and 16 for bytes in either set. It should call AssignLength on a GUID with 0, 30 and the correct length and expect the fixed values each time. It should also check that a VarChar or Char keeps its Length and Size through AssignDataType, and that AssignSubType gives a GUID the same numbers as before.

@@ -89,6 +89,25 @@
                                                     : static_cast<int32_t>(Size);
 }
 
+// A GUID is held as its registry text in braces in character data, and as its bare bytes in byte
+// data.
+constexpr int32_t GUIDTextLength = 38;
+constexpr int32_t GUIDByteLength = 16;
+
+// The length of a GUID follows from the data type alone, so every Assign function that can leave a
+// character or byte type with the subtype stGUID takes both values from here. The size is 38 or 76
+// bytes for character data, depending on the character set, and 16 for bytes. It has no length
+// prefix, because the length never varies.
+void AssignGUIDLength(int32_t CharacterSet, TORVDataTypeCode DataType, int32_t& Length, int32_t& Size) {
+  if (DataType == dtCharacter) {
+    Length = GUIDTextLength;
+    Size = GUIDTextLength * CharSize(CharacterSet);
+  } else {
+    Length = GUIDByteLength;
+    Size = GUIDByteLength;
+  }
+}
+
 // Length 0 gives the bare name, so VARCHAR with 30 becomes VARCHAR(30) and with 0 stays VARCHAR.
 TORVString WithLength(const char16_t* Name, int32_t Length) {
   if (Length == 0) return Name;
@@ -106,20 +125,31 @@
 }
 
 // SubType is input as well as output: the old subtype survives if the new type also allows it,
-// otherwise it falls back to the type's default.
+// otherwise it falls back to the type's default. A GUID survives a change between character and byte
+// data, but its length differs between the two and is set anew. The callers' setters skip a subtype
+// that is already stored, so AssignSubType would not get the chance to correct it later.
 void AssignDataType(int32_t CharacterSet, TORVDataTypeCode NewDataType, TORVDataTypeCode& DataType,
                     TORVSubTypeCode& SubType, int32_t& Length, int32_t& Size, int32_t& Scale,
                     int32_t& Collation) {
   DataType = NewDataType;
   switch (NewDataType) {
     case dtCharacter:
-      // Length, Size and Collation pass through unchanged for character data; only the subtype and
-      // scale are normalised.
-      if (SubType != stChar && SubType != stGUID) SubType = stVarChar;
+      // Collation passes through unchanged for character data, and so do Length and Size unless the
+      // subtype is stGUID. Apart from that, only the subtype and scale are normalised.
+      if (SubType == stGUID) {
+        AssignGUIDLength(CharacterSet, NewDataType, Length, Size);
+      } else if (SubType != stChar) {
+        SubType = stVarChar;
+      }
       Scale = 0;
       return;
     case dtBytes:
-      if (SubType != stByte && SubType != stGUID) SubType = stVarByte;
+      // Length and Size are treated as for character data.
+      if (SubType == stGUID) {
+        AssignGUIDLength(CharacterSet, NewDataType, Length, Size);
+      } else if (SubType != stByte) {
+        SubType = stVarByte;
+      }
       Scale = 0;
       Collation = 0;
       return;
@@ -159,13 +189,8 @@
       // equals stVarChar (0) and stByte equals stChar (130).
       if (NewSubType != stVarChar && NewSubType != stChar && NewSubType != stGUID) return;
       SubType = NewSubType;
-      if (NewSubType == stGUID) {
-        // The registry text of a GUID in braces, or its 16 bytes.
-        Length = DataType == dtCharacter ? 38 : 16;
-        // Gives 38 or 76 bytes for character data, depending on the character set, and 16 for
-        // bytes. No length prefix is added, which matches what AssignLength computes for a GUID.
-        Size = DataType == dtCharacter ? Length * CharSize(CharacterSet) : Length;
-      }
+      // The other subtypes keep the length and size they find.
+      if (NewSubType == stGUID) AssignGUIDLength(CharacterSet, DataType, Length, Size);
       return;
     case dtLargeObject:
       if (NewSubType == stClob) {
@@ -196,6 +221,11 @@
   switch (DataType) {
     case dtCharacter:
     case dtBytes:
+      // A GUID has no length to choose, so the requested one is ignored.
+      if (SubType == stGUID) {
+        AssignGUIDLength(CharacterSet, DataType, Length, Size);
+        return;
+      }
       // The cast comes before the multiplication so that the product is formed in 64 bits.
       Computed = static_cast<int64_t>(NewLength) * (DataType == dtCharacter ? CharSize(CharacterSet) : 1);
       // Also true for stVarByte, which has the same value 0. The prefix counts even at length 0,
